The token tests check the prefix of an identity token only through the text that NewUID returns. They should also check TypePrefix directly: its exact text for shared and private, and empty text for unknown, system and values without a word. These texts are a contract with the controller.

TypePrefix is a public function of the tokens package, and its declaration promises "SHARED-", "PRIVATE-" or empty text. The NewUID loop compares the first c.prefix.size() characters of a generated token with c.prefix, and then checks where the first "-" stands. That covers the prefix as NewUID writes it, but it says nothing about what TypePrefix returns to a caller who asks for it. NewUID probably builds its text with TypePrefix, but these checks do not depend on that, so the two could drift apart and the loop would still pass.

I want a small test next to the one for the type words, with the two prefixes written out literally. A comparison with NewUID alone would not be enough, because both could change together and still agree. The literals pin the contract, and one extra expectation in the NewUID loop ties the function to the generated text for each row there. I keep c.prefix in that loop as the handwritten expectation and do not replace it with a call to TypePrefix, since that would weaken the existing check.

The edge cases are the types without a prefix. Unknown and system are ordinary values. 4 and 15 fit the four type bits of the header but have no word, and the declaration leaves only empty text for them. I print the numeric value when one of these fails, because String gives nothing useful for 4 or 15. I also check the relation between prefix and word: lower-casing a prefix must give String of the type followed by "-". Someone who renames a word and forgets the prefix then gets a failure that points at the mismatch.

For TokenType::Private, the loop today sees that a token starts with "PRIVATE-", but not what TypePrefix returns. With the new checks, TypePrefix must return "PRIVATE-" itself, and its lower-case form "private-" must equal "private" plus "-". For the value 15, the new test expects TypePrefix to return empty text, a case that NewUID's named types do not reach. The library needs no change, because the expectations follow from what the declarations already state.

@@ -36,6 +36,20 @@
   EXPECT_EQ(String(static_cast<TokenType>(4)), "");
   EXPECT_EQ(String(static_cast<TokenType>(15)), "");
   EXPECT_EQ(Sprintf("%q is %v", TokenType::Private, TokenType::System), "\"private\" is system");
+}
+
+TEST(TokenType, Prefixes) {
+  EXPECT_EQ(TypePrefix(TokenType::Shared), "SHARED-");
+  EXPECT_EQ(TypePrefix(TokenType::Private), "PRIVATE-");
+  // The other types have no prefix, and neither have 4 and 15, which have no word.
+  for (TokenType type : {TokenType::Unknown, TokenType::System, static_cast<TokenType>(4),
+                         static_cast<TokenType>(15)}) {
+    EXPECT_TRUE(TypePrefix(type).empty()) << static_cast<int>(type);
+  }
+  // A prefix is the type's word in upper case, then "-".
+  for (TokenType type : {TokenType::Shared, TokenType::Private}) {
+    EXPECT_EQ(text::ToLowerASCII(TypePrefix(type)), String(type) + "-");
+  }
 }
 
 TEST(Layout, HeaderAndIdBytes) {
@@ -101,6 +115,9 @@
     ASSERT_TRUE(text.has_value()) << text.error().Text();
     ASSERT_EQ(text->size(), c.prefix.size() + c.length) << *text;
     EXPECT_EQ(text->substr(0, c.prefix.size()), c.prefix);
+    // TypePrefix must name the same prefix that NewUID writes. The expected text stays handwritten,
+    // so a mistake made alike in both cannot cancel out.
+    EXPECT_EQ(TypePrefix(c.type), c.prefix);
     // The Base32 alphabet has no "-", so the first one found is the end of the prefix, or there is
     // none.
     EXPECT_EQ(text->find('-'), c.prefix.empty() ? std::string::npos : c.prefix.size() - 1);
